When a second copy starts on a data folder that is already in use, ShowRunningCopy ignores the folder it is given and raises the first window with the game's class and title. With copies running on different data folders, the player can be sent to the wrong game. It should raise the window of the copy that holds the given folder's lock, and return false when that copy has no such window, even if another folder's copy does. Where the folder gives no record of its holder, the present search by class and title should still apply.

ShowRunningCopy takes a folder, but the parameter is commented out, and the body asks FindWindowA for a window with class kClassName and the game's title. The declaration in Platform.h promises the windows of the copy that holds the data folder's lock. The two agree only while a single copy runs. The lock is per folder, so two copies on two folders are legitimate, and both have windows with the same class and title. FindWindowA then returns whichever of them it meets first.

The missing piece is a link from the folder to a process. The lock file is the natural place for it, because LockDataFolder already opens that file with GENERIC_WRITE and the lock's holder is exactly the process I want to name. The holder can write its process id there, and a later copy can read the id and compare it with GetWindowThreadProcessId for each candidate window. Putting the folder into the window title or class would also tell copies apart, but it would change what the player sees or what the rest of the backend relies on. A separate file for the id would be one more thing to keep in step with the lock.

The lock itself constrains where the id can go. LockFileEx takes an exclusive lock on one byte at offset 0, and Windows enforces such locks on reads through other handles. An id stored at offset 0 would therefore be unreadable to the very process that needs it. I keep the locked range as it is and store the four-byte id from offset 1. The range length becomes a named constant that serves as both the lock length and the id's offset, so the two cannot drift apart. The reader opens the file with GENERIC_READ and shares both reading and writing, which it must do because the holder's handle has write access.

Take a copy with process id 4100 on folder a and one with id 5200 on folder b, with the first copy's window in front. A third start on folder b currently gets the window of process 4100 from FindWindowA and raises the wrong game. With the change, b's lock file holds the bytes 00 50 14 00 00, and ReadHolder returns 5200. The search passes over the window of 4100 and stops at that of 5200. If process 5200 has no matching window, the search runs out and the function returns false, where today it raises the window of 4100 and returns true.

An id of 0 stands for an unknown holder. ReadHolder returns 0 when the file cannot be opened or when fewer than four bytes can be read, as with an empty lock file. In that case the search accepts the first window with the class and title, which is today's behaviour. A failed write of the id does not make LockDataFolder fail: the lock is what guards the data, and the id only helps to find a window.

Stale ids need some care. UnlockDataFolder writes 0 before it closes the handle, so a released folder does not keep naming its last holder. A process that ends without calling it leaves its id behind, but the next holder overwrites that id as soon as it has the lock. A short gap remains between taking the lock and writing the id. A copy that reads within that gap may see the old id and return false, or see 0 and fall back to the search by title. Both outcomes are harmless, and closing the gap would need waiting that I don't think is worth it.

The search becomes a loop over FindWindowExA, which continues after the previous candidate. If that candidate is destroyed between two steps, the call returns null and the function returns false. Restoring a minimised window and bringing it to the foreground stay as they are.

A test should take the lock on a temporary folder and read the process id from offset 1 through a second handle. It should also check that the id is 0 after UnlockDataFolder. The window choice needs two processes with windows on different folders, so that part is probably best checked by hand, once in each stacking order.

@@ -1,7 +1,8 @@
 // The end of a Windows session and one running copy per data folder. The session's end comes as
 // WM_QUERYENDSESSION / WM_ENDSESSION to the windows, and as a console event (close, logoff,
 // shutdown, Ctrl+C) on a thread of the system's own; the program's handler runs on the UI
-// thread either way. The data folder is locked with LockFileEx on a file in it.
+// thread either way. The data folder is locked with LockFileEx on a file in it, which also
+// names the process that holds it.
 #include "engine/platform/win32/Ending.h"
 
 #include <atomic>
@@ -54,6 +55,34 @@
   return path + "morvane.lock";
 }
 
+// The lock covers the first byte of the file, which no other process can read while it is held;
+// the holder's process id stands right after it.
+constexpr DWORD kLockedBytes = 1;
+
+// Process 0 means no holder. A failed write costs only the way to the holder's window.
+void WriteHolder(::HANDLE file, DWORD process) {
+  OVERLAPPED at{};
+  at.Offset = kLockedBytes;
+  DWORD written = 0;
+  ::WriteFile(file, &process, sizeof(process), &written, &at);
+}
+
+// The process id in the folder's lock file, or 0 when it names none.
+DWORD ReadHolder(const std::string& folder) {
+  ::HANDLE file = ::CreateFileA(LockPath(folder).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  OVERLAPPED at{};
+  at.Offset = kLockedBytes;
+  DWORD process = 0;
+  DWORD read = 0;
+  const bool whole =
+      ::ReadFile(file, &process, sizeof(process), &read, &at) && read == sizeof(process);
+  ::CloseHandle(file);
+  return whole ? process : 0;
+}
+
 }  // namespace
 
 bool TakeTermination() {
@@ -88,10 +117,12 @@
   if (file == INVALID_HANDLE_VALUE) return true;
   // The system releases the lock with the last handle, when the process ends whatever way.
   OVERLAPPED at{};
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                    win32::kLockedBytes, 0, &at)) {
     ::CloseHandle(file);
     return false;
   }
+  win32::WriteHolder(file, ::GetCurrentProcessId());
   e.lock = file;
   return true;
 }
@@ -99,13 +130,22 @@
 void UnlockDataFolder() {
   win32::Ending& e = win32::E();
   if (e.lock == INVALID_HANDLE_VALUE) return;
+  win32::WriteHolder(e.lock, 0);
   ::CloseHandle(e.lock);
   e.lock = INVALID_HANDLE_VALUE;
 }
 
-// This copy has no window yet: a window of the class with the game's title is the other copy's.
-bool ShowRunningCopy(const std::string& /*folder*/) {
-  ::HWND other = ::FindWindowA(win32::kClassName, "Morvane");
+// This copy has no window yet: a window of the class with the game's title is another copy's.
+// Copies on other data folders have such windows too, so the lock's holder must own it; when
+// the holder is not known, the first one found is taken.
+bool ShowRunningCopy(const std::string& folder) {
+  const DWORD holder = win32::ReadHolder(folder);
+  ::HWND other = nullptr;
+  while ((other = ::FindWindowExA(nullptr, other, win32::kClassName, "Morvane")) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(other, &process);
+    if (holder == 0 || process == holder) break;
+  }
   if (other == nullptr) return false;
   if (::IsIconic(other)) ::ShowWindow(other, SW_RESTORE);
   ::SetForegroundWindow(other);
